The serial worker promises that threads posting jobs never wait for them and that any thread may post, yet its tests barely check this. A test job held back until the test lets it go carries on after twenty seconds as if it had been let go, so a blocking post would look like a slow success. No test has a job post further work either. Please cover posting while a job runs, where a running job's own post lands in the queue, and its refusal once stop() is called. A hold that runs out must fail the test.

SerialWorker exists so that the threads that post jobs never wait for them. Its header says so, and it also says that post() may be called from any thread and returns false once stop() was called. These promises matter most while a job is running, because that is when a mistake in the locking would show. If the worker held its mutex while it ran a job, every post() during that job would block, and a job that posted to its own worker would deadlock.

The present Gate cannot reveal such a mistake. Gate::pass() calls wait_for with a limit of 20 seconds and a predicate on open_, but it returns void and discards the result. A job therefore continues in the same way whether the test opened the gate or the 20 seconds ran out. The limit is right, because a broken worker should not hang the test program forever, but the caller has to learn which of the two happened.

The stop test shows the consequence. Its first job sets entered, calls gate.pass() and then sets ended to true unconditionally. Suppose post() blocked until the running job had ended. The test thread would be stuck in one of the next two posts, the gate would not be opened in time, and after 20 seconds ended would still become true. With pass() returning the result of wait_for and the job storing it in ended, the same fault gives false, and the existing expectation on ended then fails.

The three posts at the start of that test also ignore what post() returns. If one were refused, the test would fail later, for example on the number of jobs not run, and the reader would have to work back to the cause. I wrap these posts in EXPECT_TRUE, so a refusal is reported where it happens. The header gives false only for a missing thread or a stopped worker, and neither should hold at that point, so the expectation follows from the contract.

For posting during a job I want a test whose result does not depend on timing. The first job sets entered and waits at the gate. The test thread waits for entered, posts a second job, and only then opens the gate. If pass() returns true, the second post() must have returned before the first job got past the gate. Waiting for entered is essential: without it the post could slip in before the job has begun, and a mutex held during the job would go unnoticed. Measuring how long post() takes would be the other way, but any threshold would be a guess on a loaded machine.

The same test can settle where a job's own post lands. Once the gate is open, the first job posts a third job and then records "running". The second job is already queued by then, so the order must be "running", "waiting", "posted by the job". If the worker ran a nested post immediately instead of queueing it, the list would start with "posted by the job", and the comparison would fail. The vector needs no lock, because the test thread reads it only after the worker's scope has ended.

The other case is a running job that posts after stop() has been called. A fixed sleep could make it likely that stop() has begun, but it would not prove it. The job can find out for itself by posting through pollUntil until post() returns false. The test thread waits for entered and calls stop(), which lets the running job end, so the job observes the refusal while stop() is still waiting for it. The stored result must be true.

Some of those polling posts are likely to be accepted before stop() takes effect. This does no harm, because the job ends only after it has seen a refusal or its 20 seconds have run out. On a correct worker, each accepted job is therefore still waiting when stop() is called, and stop() drops it. The counter later must stay at 0, which also checks that jobs queued from the worker's own thread are dropped like any others. The number accepted depends on timing, so I do not check the logged count in this test.

Lifetimes need some care, since the jobs capture local variables by reference. In the posting test the gate and the flags are declared outside the worker's scope, and in the refusal test the flags are declared before the worker, so in both cases they outlive it. If an ASSERT_TRUE returns early, the worker's destructor runs first; it probably stops and joins the thread, so the job would not touch destroyed variables. A job still held at the gate then means a wait of up to 20 seconds, not a hang.

I also include chrono directly, because the gate and both new tests use its durations and should not rely on another header to bring it in. The comment at the top lists what the tests establish, so it has to mention posting during a job and posting from a job. The worker itself needs no change, because the new expectations restate what its header already promises.

@@ -1,11 +1,13 @@
 // The serial worker: jobs run one at a time in the order they were posted, a
 // job that throws ends only itself (logged), stop() lets the running job end
-// and drops the ones not begun, and nothing is taken after it.
+// and drops the ones not begun, and nothing is taken after it. Posting does
+// not wait for the running job, and a running job may post as well.
 #include "captured_platform_log.h"
 #include "platform/bounded_wait.h"
 #include "platform/serial_worker.h"
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <stdexcept>
@@ -28,9 +30,10 @@
         }
         changed_.notify_all();
     }
-    void pass() {
+    // False when the time ran out before the test let the job go.
+    bool pass() {
         std::unique_lock guard(lock_);
-        changed_.wait_for(guard, std::chrono::seconds(20), [this] { return open_; });
+        return changed_.wait_for(guard, std::chrono::seconds(20), [this] { return open_; });
     }
 
 private:
@@ -57,6 +60,33 @@
         << log.get();
 }
 
+TEST(SerialWorker, PostDoesNotWaitForTheRunningJobAndAJobsOwnPostGoesLast) {
+    std::vector<std::string> done; // worker thread until the worker has stopped
+    std::atomic<bool> entered{false};
+    std::atomic<bool> passed{false};
+    std::atomic<bool> finished{false};
+    Gate gate;
+    {
+        SerialWorker worker({"BusyWorker", ThreadRole::Normal, {}, {}});
+        EXPECT_TRUE(worker.post([&] {
+            entered = true;
+            // Opened only after the next post: false when that post waited for this job.
+            passed = gate.pass();
+            EXPECT_TRUE(worker.post([&] {
+                done.push_back("posted by the job");
+                finished = true;
+            }));
+            done.push_back("running");
+        }));
+        ASSERT_TRUE(pollUntil([&] { return entered.load(); }, std::chrono::seconds(20)));
+        EXPECT_TRUE(worker.post([&] { done.push_back("waiting"); }));
+        gate.release();
+        ASSERT_TRUE(pollUntil([&] { return finished.load(); }, std::chrono::seconds(20)));
+    }
+    EXPECT_TRUE(passed);
+    EXPECT_EQ(done, (std::vector<std::string>{"running", "waiting", "posted by the job"}));
+}
+
 TEST(SerialWorker, StopLetsTheRunningJobEndAndDropsTheRest) {
     test::CapturedPlatformLog log;
     std::atomic<bool> entered{false};
@@ -64,13 +94,12 @@
     std::atomic<int> later{0};
     Gate gate;
     SerialWorker worker({"StopWorker", ThreadRole::Normal, {}, {}});
-    worker.post([&] {
+    EXPECT_TRUE(worker.post([&] {
         entered = true;
-        gate.pass();
-        ended = true;
-    });
-    worker.post([&] { ++later; });
-    worker.post([&] { ++later; });
+        ended = gate.pass();
+    }));
+    EXPECT_TRUE(worker.post([&] { ++later; }));
+    EXPECT_TRUE(worker.post([&] { ++later; }));
     ASSERT_TRUE(pollUntil([&] { return entered.load(); }, std::chrono::seconds(20)));
     std::thread releaser([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,5 +116,22 @@
     EXPECT_EQ(later, 0);
 }
 
+TEST(SerialWorker, StopRefusesWhatTheRunningJobPosts) {
+    std::atomic<bool> entered{false};
+    std::atomic<bool> refused{false};
+    std::atomic<int> later{0};
+    SerialWorker worker({"RefuseWorker", ThreadRole::Normal, {}, {}});
+    EXPECT_TRUE(worker.post([&] {
+        entered = true;
+        // Taken until stop() is called; stop() then waits for this job.
+        refused = pollUntil([&] { return !worker.post([&] { ++later; }); },
+                            std::chrono::seconds(20));
+    }));
+    ASSERT_TRUE(pollUntil([&] { return entered.load(); }, std::chrono::seconds(20)));
+    worker.stop();
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(later, 0);
+}
+
 } // namespace
 } // namespace sonavirex::platform
